OnlyTheUncommittedTailIsAsked does not show what its name says. Its two final commits mark different frames as speech, and both follow a partial commit. A kNoSpeech for the earlier frame could therefore have nothing to do with the commit, and the test would still pass. For each sound, the test should show the answer with and without the partial commit, including real speech in the recording head that is already committed. Each question should start from a fresh session, and a second final job should fail the test rather than be silently accepted.

The test OnlyTheUncommittedTailIsAsked claims that speech frames before the committed sample have no effect on the final job's tail voice. Today it checks this with two calls of final_tail_voice, and both pass true for partial_commit. The first marks frame 22 and expects kNoSpeech. The second marks frame 25 and expects kSpeech. The frame differs between the two calls, but the commit does not, so the commit is never the only thing that changes.

That is a flaw in the test's logic. Suppose the ingest ignored frame 22 for some reason unrelated to the commit, such as a head boundary placed too late but still before frame 25. The first call would still return kNoSpeech, the second would still return kSpeech, and the test would pass. To tie the kNoSpeech to the commit, the same recording with the same marks has to give kSpeech when nothing is committed before the final.

I therefore turn the test into a table in which every row holds one sound and two expected answers: want_whole, with no earlier commit, and want_rest, after the partial commit. Both calls receive the same pcm and the same evidence range. An alternative is one more EXPECT_EQ for frame 22 without the commit, but that leaves the reader to pair the lines up, and the next case could easily be added without its counterpart. Two expectations per row make the pairing part of the table.

For frame 22 the numbers work out as follows. Frame 25 starts at sample 12800, so a frame holds 512 samples, and frame 22 covers samples 11264 to 11776. That lies wholly before 12800, so after the partial commit the answer stays kNoSpeech. It also lies after the head, which ends at sample 10240, where frame 20 starts. With nothing committed the answer must therefore be kSpeech. The present lines ask only the first of these two questions; the new ones ask both.

The second useful pair is real speech in the head. Frames 10 to 16 cover samples 5120 to 8704. With head_speech_on set, that speech counts towards the tail when the whole recording is still uncommitted. After the partial commit the same speech lies in the committed part, so the expected answer turns to kNoSpeech. This matters because the head has its own rule for which speech frames count, and a mistake could let head speech through without regard to the commit. The existing test only marks frames after the head, so it says nothing about this combination.

Two more rows keep the positive side honest. Marks on frames 22 to 25 run across sample 12800, and the one marked frame after it must be enough for kSpeech in both calls. Frame 25 alone keeps its present expectation after the commit and also gains the uncommitted counterpart. No existing expectation is lost: the frame 22 and frame 25 answers after the partial commit are both still in the table. Each row sets head_speech_on explicitly, because the speech row needs it on and the noise rows should not depend on whatever the configuration defaults to.

Asking twice per row makes the session setup more important. At present final_tail_voice works on whatever session_ holds, and its callers replace the session and set retain_full_recording themselves. The constructor sets the same flag for the first use. A caller that forgets the replacement would append to a session that has already seen a final and has vad_enabled set to true. The ingest resets the recording on the first append after a final, so the second answer would also depend on that reset path, which is not what these cases are about.

I move the replacement into final_tail_voice, ahead of the append. Each call then begins from a new RealtimeSession with retain_full_recording set, and the constructor and the loop in HeadSpeechCountsOnlyWhereTheDiscountFoundIt no longer need their own copies. The configuration stays with the callers, since head_speech_on and the head length are exactly what the rows vary.

The loop that drains the queue has a smaller weakness of the same sort. It overwrites tail for every final job, so if two were queued, the last one would decide and the has_value check would still pass. One final commit should give one final job, so I count them and expect exactly 1. I keep the optional and its check, because the missing-job case should still fail with its own message. Partial jobs are still popped and not counted.

What the test must pin down is the contrast within a row: kSpeech turning into kNoSpeech for frame 22 and for the head speech, and staying kSpeech once frame 25 is marked. A failure should also say which of the two calls went wrong, so the row name goes into SCOPED_TRACE and each expectation carries a short message. The partial path still checks that exactly 12800 samples are committed, so want_rest cannot pass because the partial commit took nothing.

@@ -27,7 +27,6 @@
  protected:
   RefineFinalTailVoice()
       : backend_(std::make_shared<FakeDraftControl>()), config_(fake_serve_config(backend_)) {
-    session_.retain_full_recording = true;
     config_.refined.start_delay_ms = kHeadMs;
   }
 
@@ -65,10 +64,13 @@
                             config_, model_id_,    *clock_, languages_};
     return handle_client_ingest_event(ctx, session_, text);
   }
-  // Appends the recording, optionally commits it partly, then ends it with the detector's
-  // `frames`; returns the final job's tail voice.
+  // In a fresh session: appends the recording, optionally commits it partly, then ends it with
+  // the detector's `frames`; returns the tail voice of the one final job. Nothing of an earlier
+  // call's session is left, so a test may ask several times.
   VoiceState final_tail_voice(const std::vector<int16_t>& pcm, std::vector<kelvo_vad::VoiceEvidence> frames,
                               bool partial_commit = false) {
+    session_ = RealtimeSession();
+    session_.retain_full_recording = true;
     EXPECT_TRUE(feed(append_text(pcm)).ok());
     if (partial_commit) {
       EXPECT_TRUE(feed(commit_text()).ok());
@@ -78,10 +80,15 @@
     session_.voice_evidence->frames = std::move(frames);
     EXPECT_TRUE(feed(commit_text(true)).ok());
     std::optional<VoiceState> tail;
+    size_t finals = 0;
     while (auto j = queue_.try_pop()) {
       queue_.note_taken_in();
-      if (j->final) tail = j->final_tail_voice;
+      if (j->final) {
+        ++finals;
+        tail = j->final_tail_voice;
+      }
     }
+    EXPECT_EQ(finals, 1u) << "one final commit queues one final job";
     EXPECT_TRUE(tail.has_value());
     return tail.value_or(VoiceState::kNoEvidence);
   }
@@ -118,8 +125,6 @@
            {"a frame ending at the head end", Sound::kNoise, 19, 20, false, kHeadMs, VoiceState::kNoSpeech},
        }) {
     SCOPED_TRACE(r.name);
-    session_ = RealtimeSession();
-    session_.retain_full_recording = true;
     config_.refined.head_speech_on = r.head_speech_on;
     config_.refined.start_delay_ms = r.head_ms;
     EXPECT_EQ(final_tail_voice(recording(r.sound, r.from, r.to), evidence(r.from, r.to)), r.want);
@@ -128,11 +133,33 @@
 
 TEST_F(RefineFinalTailVoice, OnlyTheUncommittedTailIsAsked) {
   // The partial commit takes the 10 whole tokens, up to sample 12800, where frame 25 starts.
-  const auto pcm = recording(Sound::kNoise, 0, 0);
-  EXPECT_EQ(final_tail_voice(pcm, evidence(22, 23), true), VoiceState::kNoSpeech);
-  session_ = RealtimeSession();
-  session_.retain_full_recording = true;
-  EXPECT_EQ(final_tail_voice(pcm, evidence(25, 26), true), VoiceState::kSpeech);
+  // Each row asks about the same sound without and with it, so only the commit can make the
+  // two answers differ.
+  struct Row {
+    const char* name;
+    Sound sound;
+    size_t from, to;  // the sound's frames, marked speech
+    bool head_speech_on;
+    VoiceState want_whole;  // nothing committed before the final
+    VoiceState want_rest;   // after the partial commit
+  };
+  for (const Row& r : std::vector<Row>{
+           {"after the head, before the commit end", Sound::kNoise, 22, 23, false, VoiceState::kSpeech,
+            VoiceState::kNoSpeech},
+           {"speech in the head", Sound::kSpeech, 10, 17, true, VoiceState::kSpeech,
+            VoiceState::kNoSpeech},
+           {"across the commit end", Sound::kNoise, 22, 26, false, VoiceState::kSpeech,
+            VoiceState::kSpeech},
+           {"after the commit end", Sound::kNoise, 25, 26, false, VoiceState::kSpeech,
+            VoiceState::kSpeech},
+       }) {
+    SCOPED_TRACE(r.name);
+    config_.refined.head_speech_on = r.head_speech_on;
+    const auto pcm = recording(r.sound, r.from, r.to);
+    const auto frames = evidence(r.from, r.to);
+    EXPECT_EQ(final_tail_voice(pcm, frames), r.want_whole) << "without the partial commit";
+    EXPECT_EQ(final_tail_voice(pcm, frames, true), r.want_rest) << "after the partial commit";
+  }
 }
 
 }  // namespace
